`TLevel`'s row and column queries, the tool effects and the debug block boxes rely on the declared `rows` and `cols`, even when no matching grid has been built. In that state they read outside `tile`, which is undefined behaviour. The MAP effect also accepts a centre outside the grid and starts on edge cells nobody pointed at, while EYE and SKULL ignore such positions.

These operations should go by the cells that exist. A row or column without cells is not clear, and an outside position starts no effect. Results on a built, non-empty grid stay as they are.

`TLevel` describes its size twice: the public fields `rows` and `cols`, and the stored vectors in `tile`. The two agree only after `createTilesTab` has filled the grid for the current numbers. The level loader uses `cols` for the block style before it calls `createTilesTab`, so there is a stage at which the numbers are set and the cells do not exist. A level assembled by hand, in a tool or a test, can stay in that stage for as long as its author likes.

`rowClear`, `colClear`, the three `generate` methods and the block loop of `drawDebug` all check or loop against the numbers and then index the vectors. Take `rows` and `cols` at 5 with an empty `tile`. `rowClear(2)` passes its check, because 2 is neither negative nor at least 5, and then evaluates `tile[2][0]` on an empty vector. That is undefined behaviour, and a crash is only the lucky outcome. The tutorial's ROW-CLEAR rule compares its index with `level->rows` before calling, so that check gives no protection here either.

`generateMapa` has a second fault that needs no missing grid. It clamps the 3x3 square but never asks whether the centre is a cell. On a built 10x10 grid, `generateMapa(-1, 0)` clamps the rows to 0 through 0 and the columns to 0 through 1, so the effect starts on cells (0,0) and (0,1). `generateOko` and `generateCzaszka` return at once for an index outside their range, so the MAP effect is the odd one out. The calls that come from hovering probably always pass a real cell, but the method is public and should follow the same rule as the other two.

I want one authority for what is inside the grid, and the class already has it: `tileAt` gives null for a position outside the stored cells. `rowClear` can ask for the first cell of the row and `colClear` for the first cell of the column, and each then walks the stored vectors. The alternative is to add a comparison with `tile.size()` beside every comparison with `rows`. That keeps two sources of truth and leaves the inner loops bounded by `cols`, which may be wrong as well. Walking the vectors removes the question altogether.

For the MAP effect, the centre must be a cell, and each position of the square is then looked up through `tileAt`, with null skipped. This replaces the clamping without changing the result for a valid centre. With centre (0,0) on a 10x10 grid, the present bounds give rows 0 to 1 and columns 0 to 1, which is four cells. The new loops visit nine positions, five of them are null, and the same four cells start in the same order. With centre (-1,0), nothing starts.

In `drawDebug` the block loops need a count for the step of five and for the clamped far corner, so there I take both counts from `tile` itself and use 0 columns when there are no rows. A trailing part-block keeps its box, because the far corner is still clamped to the last stored row and column. With no cells, neither loop runs and no block is outlined.

One result changes for degenerate sizes. Today, a row in a grid with `rows` 5 and `cols` 0 counts as clear, because the loop over its cells never runs and `rowClear(0)` returns 1. With the lookup of the first cell it returns 0, and the same holds for a column when there are no rows. I think that is the right answer for a tutorial condition, since a row without cells has not been cleared by anyone. The comment on `rowClear` has to say so.

Tests should pin `rowClear` and `colClear` at 0 for a level that has its numbers but no grid. They should also pin both at 1 on a built grid where every cell of the line is `odkryty` or `broken`, and at 0 when one cell is neither. For the effects, a host that reports a hovered cell is needed, because all three methods still return without one. A corner centre should then reach four cells, and a centre one step outside should reach none.

@@ -110,12 +110,15 @@
             if (t->isPicture())
                 outline(t->dim.x - singleW / 2.0f, t->dim.y - singleH / 2.0f, singleW, singleH);
     SetColor(0, 255, 255);
-    for (int r = 0; r < rows; r += 5)
-        for (int c = 0; c < cols; c += 5) {
+    // The blocks are counted over the stored cells, so a level without a grid outlines none.
+    const int gridRows = static_cast<int>(tile.size());
+    const int gridCols = gridRows > 0 ? static_cast<int>(tile[0].size()) : 0;
+    for (int r = 0; r < gridRows; r += 5)
+        for (int c = 0; c < gridCols; c += 5) {
             const auto a = tile[r][c];
             // The far corner is clamped to the last row and column, so a trailing part-block still
             // gets its box, for example rows 20 to 22 of a 23-row grid.
-            const auto b = tile[std::min(r + 4, rows - 1)][std::min(c + 4, cols - 1)];
+            const auto b = tile[std::min(r + 4, gridRows - 1)][std::min(c + 4, gridCols - 1)];
             outline(a->dim.x - singleW / 2.0f, a->dim.y - singleH / 2.0f, b->dim.x - a->dim.x + singleW,
                     b->dim.y - a->dim.y + singleH);
         }
@@ -177,19 +180,20 @@
         for (auto& t : row) t->setTileHideData(hide);
 }
 
-// A row counts as clear when each of its cells is odkryty or broken. A row index outside the grid
-// gives 0.
+// A row counts as clear when each of its cells is odkryty or broken. A row that has no cells in the
+// stored grid gives 0: an index outside it, or any index before createTilesTab has run.
 int TLevel::rowClear(int r) const {
-    if (r < 0 || r >= rows) return 0;
-    for (int c = 0; c < cols; ++c)
-        if (!tile[r][c]->odkryty && !tile[r][c]->broken) return 0;
+    if (!tileAt(r, 0)) return 0;
+    for (const auto& t : tile[r])
+        if (!t->odkryty && !t->broken) return 0;
     return 1;
 }
 
+// The same for a column.
 int TLevel::colClear(int c) const {
-    if (c < 0 || c >= cols) return 0;
-    for (int r = 0; r < rows; ++r)
-        if (!tile[r][c]->odkryty && !tile[r][c]->broken) return 0;
+    if (!tileAt(0, c)) return 0;
+    for (const auto& row : tile)
+        if (!row[c]->odkryty && !row[c]->broken) return 0;
     return 1;
 }
 
@@ -223,20 +227,24 @@
     if (levelCompleted) hideNumbers();
 }
 
+// The tool effects start on cells of the stored grid. A column, a row or a centre cell outside it
+// starts nothing.
 void TLevel::generateOko(int c) {
-    if (!host || !host->getOverTile() || c < 0 || c >= cols) return;
-    for (int r = 0; r < rows; ++r) tile[r][c]->generateOko();
+    if (!host || !host->getOverTile() || !tileAt(0, c)) return;
+    for (auto& row : tile) row[c]->generateOko();
 }
 
 void TLevel::generateCzaszka(int r) {
-    if (!host || !host->getOverTile() || r < 0 || r >= rows) return;
-    for (int c = 0; c < cols; ++c) tile[r][c]->generateOko();
+    if (!host || !host->getOverTile() || !tileAt(r, 0)) return;
+    for (auto& t : tile[r]) t->generateOko();
 }
 
 void TLevel::generateMapa(int r, int c) {
-    if (!host || !host->getOverTile()) return;
-    for (int i = std::max(r - 1, 0); i <= std::min(r + 1, rows - 1); ++i)
-        for (int j = std::max(c - 1, 0); j <= std::min(c + 1, cols - 1); ++j) tile[i][j]->generateOko();
+    if (!host || !host->getOverTile() || !tileAt(r, c)) return;
+    // Around an edge or corner cell, tileAt gives null for the positions beyond the grid.
+    for (int i = r - 1; i <= r + 1; ++i)
+        for (int j = c - 1; j <= c + 1; ++j)
+            if (const auto t = tileAt(i, j)) t->generateOko();
 }
 
 void TLevel::init() {
